The helper that derives the joint's spring values fills a default object field by field, so neither the rigid nor the sprung case shows its full result in one place. Make each case state its result clearly and keep results unmodified afterwards. Joint behaviour must stay the same.

SpringFor starts with a default Spring and then changes it. For a frequency of 0 or less it sets minLength and maxLength through a chained assignment and returns early. Otherwise it passes s.stiffness and s.damping to b2LinearStiffness as output arguments and returns the same object. To see what either case yields, a reader has to combine the assignments with the defaults, which are packed into one declaration. The local copies in Apply and Create are also mutable, although both functions only read them.

The engine headers already depend on C++20, so designated initializers are available, and Spring is a plain aggregate that accepts them. Each return can then name exactly the fields that differ from the defaults. I prefer this to positional braces, because four floats in a row are easy to swap without the compiler noticing. b2LinearStiffness still needs variables to write into, so two locals hold its output, initialised to zero as the fields are today. Designators must follow declaration order, so I also give each field of Spring its own line, which makes that order easy to check. Marking the results in Apply and Create const records that the helper alone decides these values.

The numbers do not move. With frequency 0 and distance 3, the present code returns stiffness 0, damping 0 and both limits at 3; the new return names the two limits and takes the two zeros from the defaults. With frequency 1, ratio 0 and two dynamic bodies of 1 kg, Box2D's formula gives a stiffness of about 19.7 and a damping of 0. The limits are 0 and b2_maxFloat in both versions.

The comparison stays frequency <= 0, so the boundary between rigid and sprung does not shift. No signature changes, so calls such as SetSpring(3, 1) need no attention. A useful test pins both cases: a rigid joint keeps its length under load, and a sprung one can stretch. Each should be checked on a newly created joint and on one whose settings change later, because Create and Apply both use the helper.

@@ -17,18 +17,20 @@
 b2DistanceJoint* Distance(b2Joint* j) { return static_cast<b2DistanceJoint*>(j); }
 
 struct Spring {
-    float stiffness = 0, damping = 0, minLength = 0, maxLength = b2_maxFloat;
+    float stiffness = 0;
+    float damping = 0;
+    float minLength = 0;
+    float maxLength = b2_maxFloat;
 };
 
 Spring SpringFor(float frequency, float ratio, float distance, const b2Body* a, const b2Body* b) {
-    Spring s;
     if (frequency <= 0) {
         // Equal limits hold the length, while stiffness and damping stay zero.
-        s.minLength = s.maxLength = distance;  // rigid
-        return s;
+        return {.minLength = distance, .maxLength = distance};  // rigid
     }
-    b2LinearStiffness(s.stiffness, s.damping, frequency, ratio, a, b);
-    return s;
+    float stiffness = 0, damping = 0;
+    b2LinearStiffness(stiffness, damping, frequency, ratio, a, b);
+    return {.stiffness = stiffness, .damping = damping};
 }
 
 }  // namespace
@@ -67,7 +69,7 @@
 void SpringJoint2D::Apply() {
     b2DistanceJoint* j = joint() ? Distance(joint()) : nullptr;
     if (!j) return;
-    Spring s = SpringFor(frequency_, dampingRatio_, distance_, j->GetBodyA(), j->GetBodyB());
+    const Spring s = SpringFor(frequency_, dampingRatio_, distance_, j->GetBodyA(), j->GetBodyB());
     j->SetStiffness(s.stiffness);
     j->SetDamping(s.damping);
     // SetMinLength clamps to the current maximum, so that is opened first: a rigid joint going
@@ -82,7 +84,7 @@
 
 b2Joint* SpringJoint2D::Create(b2World& world, const Ends& ends) {
     b2DistanceJointDef def = DistanceDef(ends, autoDistance_, distance_);
-    Spring s = SpringFor(frequency_, dampingRatio_, distance_, ends.a, ends.b);
+    const Spring s = SpringFor(frequency_, dampingRatio_, distance_, ends.a, ends.b);
     def.minLength = s.minLength;
     def.maxLength = s.maxLength;
     def.stiffness = s.stiffness;
